Two renditions of the same size and codec whose bit rates differ only slightly get the same text in the video track menu, so a viewer cannot tell which is which. Show such bit rates precisely enough to differ, and keep two decimals elsewhere.

label_video_tracks always writes the bit rate with two decimals of Mbps, so a difference of less than 10000 bits per second can vanish. With avc1 at 1280 by 720, bandwidths 3500000 and 3501000 both give "1280×720，3.50 Mbps". The codec suffix does not help, because it is the same for both. rendition_key holds the exact bandwidth, and both the DASH and the HLS code pair that key with this label, so the menu offers two separate choices that read alike.

Writing more decimals everywhere would separate them, but it would clutter ordinary menus and change labels that are already clear. I prefer to lengthen the number only where another rendition would show the same size, codec and rounded bit rate. The two examples then become "3.500 Mbps" and "3.501 Mbps", while a lone 3500000 still reads "3.50 Mbps". Six decimals show single bits per second, so the search can stop there.

The comparison has to follow what the label really shows. Width appears only when height is set, so differing widths must not count as a visible difference when both heights are 0. A rendition with bandwidth 0 shows no bit rate and cannot clash with one that rounds to 0.00. Renditions with exactly equal bandwidth are skipped too, since no precision would separate them. Each candidate precision has to be checked against all the other renditions together, because rounding is not monotonic: 3504999 and 3505001 differ at two decimals but both read 3.505 at three.

The comment with the 3.50 example needs a qualification, as the result now depends on the neighbouring renditions. A test should pin down the 3500000 and 3501000 pair, a pair with different heights that keeps two decimals, and two identical renditions that also keep two. A group of three close bit rates would be useful as well, to confirm that their labels all differ. The repeated comparisons grow with the square of the number of renditions, which is probably harmless for the short lists a stream offers.

@@ -51,6 +51,25 @@
     return kept;
 }
 
+// The bit rate in Mbps with two decimals, or with as many more as tell it from the other renditions
+// whose label shows the same size and codec: 3500000 beside 3501000 gives "3.500 Mbps". Six
+// decimals show single bits per second.
+static std::string bandwidth_label(const std::vector<VideoRendition>& renditions, const VideoRendition& r) {
+    const auto mbps = [](uint64_t bandwidth, int decimals) {
+        return textutil::fixed_decimal(double(bandwidth) / 1000000.0, decimals);
+    };
+    int decimals = 2;
+    const auto looks_same = [&](const VideoRendition& other) {
+        if (!other.bandwidth || other.bandwidth == r.bandwidth || other.height != r.height) return false;
+        // Without a height the label leaves the width out too.
+        if (r.height && other.width != r.width) return false;
+        return codec_label(other.codecs) == codec_label(r.codecs) &&
+               mbps(other.bandwidth, decimals) == mbps(r.bandwidth, decimals);
+    };
+    while (decimals < 6 && std::any_of(renditions.begin(), renditions.end(), looks_same)) ++decimals;
+    return mbps(r.bandwidth, decimals) + " Mbps";
+}
+
 std::vector<std::string> label_video_tracks(const std::vector<VideoRendition>& renditions) {
     // The empty label counts as a codec too: with one avc1 rendition and one without codecs there
     // are two labels, so the avc1 label gains " · H.264".
@@ -63,11 +82,10 @@
     for (size_t i = 0; i < renditions.size(); ++i) {
         const VideoRendition& r = renditions[i];
         std::string label;
-        // Width 1280, height 720 and bandwidth 3500000 give "1280×720，3.50 Mbps".
+        // Width 1280, height 720 and bandwidth 3500000 alone give "1280×720，3.50 Mbps".
         if (r.width && r.height) label = std::to_string(r.width) + "×" + std::to_string(r.height);
         else if (r.height) label = std::to_string(r.height) + "p";
-        if (r.bandwidth)
-            label += (label.empty() ? "" : "，") + textutil::fixed_decimal(double(r.bandwidth) / 1000000.0, 2) + " Mbps";
+        if (r.bandwidth) label += (label.empty() ? "" : "，") + bandwidth_label(renditions, r);
         if (label.empty()) label = "视频 " + std::to_string(i + 1);
         const std::string_view codec = codec_label(r.codecs);
         if (codecLabels.size() > 1 && !codec.empty()) label += " · " + std::string(codec);
